The upload tests of ClientVarSyncTest check messages against one list that grows for the whole test. To know what a tick sent, the reader must remember how many messages came before it, then match an index to a later decode. Adding a tick in the middle shifts each later number. Two tests also repeat the same loop that sets 300 server-kept ints.

Please make each check say directly what its own tick sent, and state the shared setup once. Existing checks must stay as strict, and a tick that sends more than one message should fail.

The recording link keeps each body it is handed in `sent`, stamped with `now`, and nothing empties that vector during a test. `TickAt` sets `link.now`, calls `sync.Tick` and returns nothing. A test that wants to know what one tick did therefore has to compare `link.sent.size()` with a total it has worked out itself, and then decode the body at a matching index.

That pattern is repeated throughout the upload tests. `Decode(link.sent[...].body)` stands in six places, usually right after a size assertion whose number has to agree with the index. The last part of the budget test shows the cost: it expects size 2, then size 3, then decodes index 2, and those numbers only make sense if the reader remembers that the first loop produced two messages.

The world-data test is harder to read still. After `Reset` it ticks at 1 and expects `link.sent.size()` to be 1, which really means that this tick sends nothing. It then ticks at 2 and expects 2, which means that this tick sends one message. The intent is about a single tick, but the number describes the whole history, so a tick inserted earlier would force me to renumber assertions that have nothing to do with it.

The natural fix is to let `TickAt` answer the question the tests are asking. It empties `link.sent`, runs the step, and returns a `std::optional<SyncMessage>`: the decoded message when one went out, and `std::nullopt` otherwise. The checks then become `EXPECT_FALSE(TickAt(1))` or `ASSERT_TRUE(alone)`, and no running total is left in the tests.

I consider keeping the cumulative list and adding only a helper that decodes the last body. That would remove the indices but not the counts, because a test would still have to prove that the last body came from the tick it has just made. Returning the result from the tick ties the two together, so a stale message cannot be mistaken for a new one.

An optional holds one message, so I have to be careful about a tick that sends two. The present checks would notice that through the totals or through the time difference between messages. The new `TickAt` therefore expects `link.sent.size()` to be at most 1 before it takes the front one. This agrees with the class, which documents message 118 as going up at most once a second, and it applies the check to each tick that goes through the fixture.

The budget test also needs the time of each message, because it checks that the two are `ClientVarSync::kSendIntervalMs` apart. Today the link stores that time in its `Sent` struct, which is the only reason for both the struct and the `now` member. `TickAt` already knows the time, so I put it in `SyncMessage` as `at`. The link then holds plain `Bytes`, and its `SendVarMessage` only copies the body.

In the budget test the loop from 5000 to 9000 in steps of 20 now collects whatever each tick returns into a local `messages` vector. With 100 bytes queued, an int entry may begin while 4 + 6n + 100 is at most 1,500, so n runs from 0 to 232. The first message holds 233 entries and the second the remaining 67. Under the present lines that is `link.sent.size()` equal to 2, and under the new lines it is `messages.size()` equal to 2, with the same flag, budget and value checks running over the same entries.

At 10000 the same test sets variable 4 to 28, the value it already has, and ticks. Today the result is a list still of size 2; with the change, `TickAt(10000)` returns `std::nullopt`. After the variable is set to 29, the present code finds size 3 and decodes index 2, while the new code gets the message back as `alone`, with flag 1 and a single entry of 29. Both versions accept and reject the same behaviour here, but the new one needs no memory of the earlier phase.

The connection test gains a little precision. It ticks at 0 without a connection and at 20 with 1,201 bytes queued, and only then checks that `link.sent` is empty. Since `TickAt` now clears the list, keeping that single check would lose the first tick, so each of the two ticks gets its own `EXPECT_FALSE`. If one of them ever sends a message, the failing line also tells me which condition is broken.

That test and the budget test also share the loop that makes 300 server-kept ints; only the factor differs, 7 in one and 1 in the other. I move the loop into `SetServerKeptInts(count, factor)` in the fixture. It still calls `Var` and `sync.SetValue` in ascending id order, so the order of changes that reaches the upload is the same as before. The expected 50 entries at 1,200 queued bytes also hold, because 4 + 6 × 49 + 1,200 is 1,498 and the next step would be 1,504.

One difference comes with decoding inside `TickAt`: each message a tick sends is now decoded, including the one after `Reset` that the present code only counts. `Decode` looks types up through `table.vars.at(id)`, and `table` belongs to the fixture, so resetting `sync` does not remove the entry for variable 1. The message for the value 12 should therefore decode cleanly, and its length field gets checked as well.

As for compilation, `std::optional` is already used by the link's `GetQueuedBytes`, so no new include is needed. `EXPECT_FALSE` and `ASSERT_TRUE` accept a type with an explicit conversion to bool, which an optional has. `ASSERT_TRUE` comes before each dereference, as the size assertions come before each index today, so a missing message ends the test instead of reading an empty optional.

No new test case is required, because the subject is the tests themselves and the program does not change. What has to be preserved is that each former count has a direct counterpart: no message where the total stayed the same, and one message where it grew by one. Going through the ticks in these tests, I find such a counterpart for each of them, and the entry, flag and text checks keep their expected values.

@@ -52,19 +52,15 @@
     std::map<std::int32_t, shared_ptr<config::VarType>> vars;
 };
 
-// The connection: its queued bytes (none: no connection) and the bodies sent, each stamped.
+// The connection: its queued bytes (none: no connection) and the bodies sent, emptied before
+// every tick.
 class RecordingSyncLink final : public VarSyncLink {
 public:
     std::optional<std::int32_t> GetQueuedBytes() override { return queued; }
-    void SendVarMessage(std::span<const std::uint8_t> body) override { sent.push_back({now, Bytes(body.begin(), body.end())}); }
-
-    struct Sent {
-        std::uint64_t at;
-        Bytes body;
-    };
+    void SendVarMessage(std::span<const std::uint8_t> body) override { sent.emplace_back(body.begin(), body.end()); }
+
     std::optional<std::int32_t> queued = 0;
-    std::uint64_t now = 0;
-    std::vector<Sent> sent;
+    std::vector<Bytes> sent;
 };
 
 struct SyncEntry {
@@ -72,8 +68,10 @@
     ScriptValue value;
 };
 
-// A message body: length field, flag, entries decoded by the table's types.
+// A message: the time of the tick that sent it, and its body: length field, flag, entries decoded
+// by the table's types.
 struct SyncMessage {
+    std::uint64_t at = 0;
     std::size_t length = 0;
     std::uint8_t flag = 0;
     std::vector<SyncEntry> entries;
@@ -122,10 +120,23 @@
         EXPECT_FALSE(reader.HasFailed());
         return out;
     }
-    void TickAt(std::uint64_t now)
-    {
-        link.now = now;
+    // Makes the server-kept int variables 0 to count - 1 and sets each to its id times factor.
+    void SetServerKeptInts(std::int32_t count, std::int32_t factor)
+    {
+        for (std::int32_t id = 0; id < count; ++id)
+            sync.SetValue(Var(id, 0, 2), ScriptValue(id * factor));
+    }
+    // One upload step: the message it sent, decoded, or nothing. A step sends one at most.
+    std::optional<SyncMessage> TickAt(std::uint64_t now)
+    {
+        link.sent.clear();
         sync.Tick(now, link);
+        EXPECT_LE(link.sent.size(), 1u);
+        if (link.sent.empty())
+            return std::nullopt;
+        SyncMessage message = Decode(link.sent.front());
+        message.at = now;
+        return message;
     }
 
     SyncVarTable table;
@@ -139,17 +150,19 @@
 // is 1, and its entries leave nothing pending.
 TEST_F(ClientVarSyncTest, ManyChangesGoUpOneMessageASecondWithinTheBudget)
 {
-    for (std::int32_t id = 0; id < 300; ++id)
-        sync.SetValue(Var(id, 0, 2), ScriptValue(id * 7));
+    SetServerKeptInts(300, 7);
     link.queued = 100;
-    for (std::uint64_t now = 5000; now < 9000; now += 20)
-        TickAt(now);
-    ASSERT_EQ(link.sent.size(), 2u);
-    EXPECT_EQ(link.sent[1].at - link.sent[0].at, ClientVarSync::kSendIntervalMs);
+    std::vector<SyncMessage> messages;
+    for (std::uint64_t now = 5000; now < 9000; now += 20) {
+        if (const std::optional<SyncMessage> message = TickAt(now))
+            messages.push_back(*message);
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].at - messages[0].at, ClientVarSync::kSendIntervalMs);
     std::vector<std::int32_t> ids;
-    for (std::size_t m = 0; m < link.sent.size(); ++m) {
-        const SyncMessage message = Decode(link.sent[m].body);
-        EXPECT_EQ(message.flag, m + 1 == link.sent.size() ? 1 : 0);
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        const SyncMessage& message = messages[m];
+        EXPECT_EQ(message.flag, m + 1 == messages.size() ? 1 : 0);
         // Each int entry is 6 bytes: the last one began at or below the budget, one more would not.
         const std::size_t before = 1 + 2 + 1 + 6 * (message.entries.size() - 1);
         EXPECT_LE(before + 100, ClientVarSync::kMessageBudget);
@@ -170,39 +183,34 @@
 
     // A value set to what it is is no change; a new one goes up alone a second later.
     sync.SetValue(table.vars[4], ScriptValue(28));
-    TickAt(10000);
-    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_FALSE(TickAt(10000));
     sync.SetValue(table.vars[4], ScriptValue(29));
-    TickAt(10000);
-    ASSERT_EQ(link.sent.size(), 3u);
-    const SyncMessage alone = Decode(link.sent[2].body);
-    EXPECT_EQ(alone.flag, 1);
-    ASSERT_EQ(alone.entries.size(), 1u);
-    EXPECT_EQ(alone.entries[0].value, ScriptValue(29));
+    const std::optional<SyncMessage> alone = TickAt(10000);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->flag, 1);
+    ASSERT_EQ(alone->entries.size(), 1u);
+    EXPECT_EQ(alone->entries[0].value, ScriptValue(29));
 }
 
 // Without a connection, or with more than 1,200 bytes queued on it, the entries wait; a lost
 // connection sends the pending entries again from the first.
 TEST_F(ClientVarSyncTest, TheUploadWaitsForARoomyConnectionAndRestartsAfterALoss)
 {
-    for (std::int32_t id = 0; id < 300; ++id)
-        sync.SetValue(Var(id, 0, 2), ScriptValue(id));
+    SetServerKeptInts(300, 1);
     link.queued = std::nullopt;
-    TickAt(0);
+    EXPECT_FALSE(TickAt(0));
     link.queued = 1201;
-    TickAt(20);
-    EXPECT_TRUE(link.sent.empty());
+    EXPECT_FALSE(TickAt(20));
     link.queued = 1200;
-    TickAt(40);
-    ASSERT_EQ(link.sent.size(), 1u);
-    const SyncMessage first = Decode(link.sent[0].body);
-    EXPECT_EQ(first.flag, 0);
-    EXPECT_EQ(first.entries.size(), 50u);  // 4 + 6 x 49 + 1,200 <= 1,500 < 4 + 6 x 50 + 1,200
+    const std::optional<SyncMessage> first = TickAt(40);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->flag, 0);
+    EXPECT_EQ(first->entries.size(), 50u);  // 4 + 6 x 49 + 1,200 <= 1,500 < 4 + 6 x 50 + 1,200
     sync.RestartSend();
     link.queued = 0;
-    TickAt(1040);
-    ASSERT_EQ(link.sent.size(), 2u);
-    EXPECT_EQ(Decode(link.sent[1].body).entries.front().id, first.entries.front().id);
+    const std::optional<SyncMessage> again = TickAt(1040);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->entries.front().id, first->entries.front().id);
 }
 
 // A server-kept text of 81 characters is kept and uploaded as its first 80; a stored one is not cut.
@@ -214,11 +222,10 @@
     sync.SetValue(Var(8, 36, 1), ScriptValue(std::string_view(text81)));
     EXPECT_EQ(sync.Find(7)->GetString(), std::string(80, 'x'));
     EXPECT_EQ(stored["8"], text81);
-    TickAt(1);
-    ASSERT_EQ(link.sent.size(), 1u);
-    const SyncMessage message = Decode(link.sent[0].body);
-    ASSERT_EQ(message.entries.size(), 1u);
-    EXPECT_EQ(message.entries[0].value.GetString(), std::string(80, 'x'));
+    const std::optional<SyncMessage> message = TickAt(1);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->entries.size(), 1u);
+    EXPECT_EQ(message->entries[0].value.GetString(), std::string(80, 'x'));
 }
 
 // SetVarbit reports whether the value fit its bits; one that does not leaves the base unchanged.
@@ -269,18 +276,16 @@
         EXPECT_FALSE(sync.ApplyWorldChunk(bad.chunk).ok);
         EXPECT_EQ(*sync.Find(1), ScriptValue(10));
     }
-    TickAt(0);
-    ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(Decode(link.sent[0].body).entries.size(), 3u);
+    const std::optional<SyncMessage> upload = TickAt(0);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->entries.size(), 3u);
 
     sync.SetValue(table.vars[1], ScriptValue(11));
     sync.Reset();
     EXPECT_EQ(sync.Find(1), nullptr);
-    TickAt(1);  // the send clock is back at 0 and nothing has changed since the reset
-    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_FALSE(TickAt(1));  // the send clock is back at 0 and nothing has changed since the reset
     sync.SetValue(table.vars[1], ScriptValue(12));
-    TickAt(2);
-    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_TRUE(TickAt(2));
 }
 
 // Stored variables set before "vt-varc" loaded are neither replaced by the stored value nor lost:
